The vehicle-selection test bench can count scan requests, but its plug-ins turn down every scan and every pairing and ignore requests to be enabled. A QML test therefore has to set plug-in states by hand and cannot follow a scan or a pairing from the request to its outcome. Pairing reports always concern the first vehicle discovered, whichever one was asked for. Let a test decide that a plug-in accepts such requests, have vehicles turn up during a scan, report a failed scan, and read what was requested. Tests that ask for none of this must see today's behaviour.

The bench exists so that QML tests can play the part of the discovery plug-ins, but at present it plays only half of it. `ScriptedPlugin::startDiscovery` increments `scanRequests` and returns false, `stopDiscovery` has an empty body, `requestPairing` returns false without looking at its argument, and `requestEnable` only increments a counter. The plug-in can push states and signals at the service, but it never responds to what the service asks of it.

That leaves the most ordinary path of a selection screen out of reach. A user opens the screen, a scan starts, vehicles appear, one is chosen, pairing runs and then succeeds or fails. A test can imitate single moments of this with `setPluginState` and `discover`, but it cannot show that the request caused the moment. If the request were sent at the wrong time, a test that sets the state by hand would hardly notice.

Pairing has a second weakness. `succeedPairing` and `failPairing` both report on `m_devices.value(0)`. Suppose a test discovers vehicles with serials 1 and 2, and the screen asks to pair the second. Today `requestPairing` returns false, nothing records which vehicle was named, and `succeedPairing` reports serial 1. With the new behaviour a plug-in that accepts pairing keeps the device it was given, so the same call reports serial 2.

The defaults matter most, because the existing QML tests rely on a plug-in that turns everything down. I therefore make acceptance opt-in: three flags on the plug-in, all false at the start, which the bench switches on by plug-in id. With the flags at false, `startDiscovery` still counts and returns false, `requestPairing` still returns false, and no request changes a state. The only additions on those paths are a count of stops and a list of the ids of devices that were to be paired.

An accepted scan has to behave like a real one. The plug-in moves from `Available` to `Scanning` and returns true, which is what the interface means by a scan having started. If it is disabled or already busy, it turns the request down even though scans are accepted, because no new scan starts then. For an available plug-in whose count is 0, a request today gives count 1, result false and state 1. With scans accepted, it gives count 1, result true and state 2.

Vehicles in range are reported through a zero-length timer and not inside `startDiscovery`. The service is probably still going through its plug-ins when it makes that call, and a device announced from within it would arrive in an order that real hardware does not produce. The consequence is that a test has to let the event loop run before it looks for the vehicle, which QML tests do anyway with `tryCompare` or a signal spy. Before each report the plug-in checks that its scan is still running, so a scan that is stopped early reports nothing further.

Stopping needs care, because a test may have put the plug-in into `Scanning` by hand. Today `stopDiscovery` leaves such a state alone, and a test may depend on that. I therefore keep a flag, `m_busy`, that is true only while the plug-in is in a state it entered by accepting a request. `stopDiscovery` returns to `Available` only in that case, and `change`, which a test reaches through `setPluginState`, clears the flag. A state set by the test thus stays under the test's control.

When a pairing finishes, the plug-in returns to `Available` first and reports the outcome afterwards. A listener that answers the report with a new scan then finds a plug-in that can accept it. I also copy the device before emitting, since a listener could request another pairing during the report and overwrite the member. If no plug-in has accepted a pairing, the bench falls back to the first device on its list, so tests that call `succeedPairing` without any request keep working.

To place vehicles in range I reuse the code in `discover` that turns a map into a `DeviceInfo`. It handles the serial, the body, the signal strength and the connection record, and a second copy would soon drift apart from it. That code becomes a helper that returns the device. `discover` then announces the device at once, while `placeInRange` hands it to the plug-in for the next scan. A vehicle placed while an accepted scan is already running is reported straight away, as one driving into range would be.

The bench has to forget these vehicles as well. `lose` removes the vehicle from the range before it reports the loss, otherwise the next scan would bring it back. `loseAll` empties the range together with `m_devices`. Both may now report the loss of a vehicle that no scan has found yet. That should be harmless, as the comment on `lose` already allows a device to be lost a second time, but whether the model ignores an unknown device still has to be checked.

The plug-ins outlive the bench: they are children of the service, which lives as long as the application, while each bench belongs to its engine. A plug-in that accepts scans would therefore carry on doing so during the next QML file. The bench's destructor now withdraws all acceptance and ends whatever a plug-in has accepted, before it detaches the provider. States that a test set by hand are left as they are, because changing them there could alter what the next file sees. Tests can call the same operation, `refuseRequests`, in their own cleanup.

An alternative would be to let tests connect to the requests and answer each from JavaScript. That is more flexible, but `startDiscovery` and `requestPairing` need their result synchronously, and every test would have to repeat the same handler. Another is to make acceptance the default, which is closer to real hardware, but it would alter the state under existing tests that only count requests. Explicit acceptance per plug-in is the smaller commitment.

Plug-in ids deserve stricter handling in the new calls. `setPluginState` ignores an unknown id, and I leave that alone. For the new functions a misspelt id would mean that a scan silently never starts, or that a count has no plug-in to come from, so they stop the run with `qFatal`, as the setup does when a library fails to initialise.

QML cases built on this should pin down a few sequences. A requested scan reaches `Scanning`, shows a placed vehicle, and returns to `Available` after an abort. A pairing requested for the second of two vehicles reports that second vehicle. A failed scan leaves the plug-in available and delivers the error text. I expect the service to pass these states and signals on, since it declares twins for them, but the exact order in which it does so should be observed before a case insists on it.

@@ -17,7 +17,11 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
 
 using namespace ValkornDevices;
 
@@ -39,8 +43,11 @@
     int mainScreenId(int screenId) const override { return screenId; }
 };
 
-// Its state is whatever the test sets; it never scans on its own, so that only the test
-// decides what the screen sees.
+// Either of the two signals that end a pairing.
+using PairingReport = void (DiscoveryServicePlugin::*)(const DeviceInfo &);
+
+// Its state is whatever the test sets, and it turns every request down until the test lets it
+// accept that kind of request, so that only the test decides what the screen sees.
 class ScriptedPlugin : public DiscoveryServicePlugin
 {
     Q_OBJECT
@@ -56,27 +63,130 @@
     }
 
     QString shortId() const override { return m_shortId; }
-    void requestEnable() override { ++enableRequests; }
+    void requestEnable() override
+    {
+        ++enableRequests;
+        if (acceptsEnabling && state() == Disabled)
+            change(Available);
+    }
     bool startDiscovery() override
     {
-        // The call is counted before it is turned down, so a test can see that a scan was asked
-        // for although none ever starts.
+        // The call is counted before it can be turned down, so a test can see that a scan was
+        // asked for even when none starts.
         ++scanRequests;
-        return false;
-    }
-    void stopDiscovery() override {}
-    bool requestPairing(const DeviceInfo &) override { return false; }
+        if (!acceptsScans || state() != Available)
+            return false;
+        takeOn(Scanning);
+        // Reported from the event loop, as hardware would, and not while the service is still
+        // inside this call.
+        QTimer::singleShot(0, this, &ScriptedPlugin::reportRange);
+        return true;
+    }
+    void stopDiscovery() override
+    {
+        ++stopRequests;
+        endScan();
+    }
+    bool requestPairing(const DeviceInfo &device) override
+    {
+        pairingRequests.append(device.id());
+        if (!acceptsPairing || state() == Disabled || state() == Pairing)
+            return false;
+        m_pairingDevice = device;
+        takeOn(Pairing);
+        return true;
+    }
 
     // Opens setState to Bench, which is how a test moves the plug-in from one state to another.
-    void change(State state) { setState(state); }
+    // A scan or pairing that the plug-in had accepted is over with it.
+    void change(State state)
+    {
+        m_busy = false;
+        setState(state);
+    }
+
+    // Ends only a scan that was accepted; a Scanning state set by the test stays.
+    void endScan()
+    {
+        if (isScanning())
+            change(Available);
+    }
+
+    // False when no pairing was accepted. The plug-in is available again before the report, so
+    // that a listener can ask for the next scan at once.
+    bool finishPairing(PairingReport report)
+    {
+        if (!m_busy || state() != Pairing)
+            return false;
+        // A listener may request another pairing, which replaces the member.
+        const auto device = m_pairingDevice;
+        change(Available);
+        emit (this->*report)(device);
+        return true;
+    }
+
+    // Turns all requests down again and ends, without a report, what was accepted before.
+    void withdraw()
+    {
+        acceptsEnabling = false;
+        acceptsScans = false;
+        acceptsPairing = false;
+        if (m_busy)
+            change(Available);
+    }
+
+    // The device is found by each accepted scan from now on, including one that is running.
+    void enterRange(const DeviceInfo &device)
+    {
+        m_inRange.append(device);
+        if (isScanning())
+            emit deviceDiscovered(device);
+    }
+    void leaveRange(const QString &deviceId)
+    {
+        const auto hasId = [&deviceId](const DeviceInfo &device) { return device.id() == deviceId; };
+        m_inRange.erase(std::remove_if(m_inRange.begin(), m_inRange.end(), hasId), m_inRange.end());
+    }
+    void clearRange() { m_inRange.clear(); }
+
+    bool acceptsEnabling = false;
+    bool acceptsScans = false;
+    bool acceptsPairing = false;
 
     int enableRequests = 0;
     // Nothing resets this count, so a test should compare the values before and after a step
     // rather than expect an absolute number.
     int scanRequests = 0;
+    int stopRequests = 0;
+    // The ids of the devices to pair, in the order of the requests, accepted or not.
+    QStringList pairingRequests;
 
 private:
+    bool isScanning() const { return m_busy && state() == Scanning; }
+
+    void takeOn(State state)
+    {
+        // Set first, so that a listener of the state change can already stop the scan.
+        m_busy = true;
+        setState(state);
+    }
+
+    void reportRange()
+    {
+        // A copy, as a listener may change the range; it may also stop the scan half-way.
+        const auto devices = m_inRange;
+        for (const auto &device : devices) {
+            if (!isScanning())
+                return;
+            emit deviceDiscovered(device);
+        }
+    }
+
     QString m_shortId;
+    QList<DeviceInfo> m_inRange;
+    DeviceInfo m_pairingDevice;
+    // True while the state comes from an accepted request and not from the test.
+    bool m_busy = false;
 };
 
 // Bodies and makers by id, with the body-family drawings of the library as pictures.
@@ -137,7 +247,13 @@
 
     // The body runs before m_provider is destroyed, so the model lets go of the pointer while it
     // is still valid.
-    ~Bench() override { DiscoveryService::get()->vehicleModel()->setVehicleInfoProvider(nullptr); }
+    ~Bench() override
+    {
+        // The plug-ins stay with the service, so they must not go on accepting requests while
+        // the next test file runs.
+        refuseRequests();
+        DiscoveryService::get()->vehicleModel()->setVehicleInfoProvider(nullptr);
+    }
 
     Q_INVOKABLE void setPluginState(const QString &shortId, int state)
     {
@@ -147,11 +263,44 @@
             plugin->change(static_cast<DiscoveryServicePlugin::State>(state));
     }
 
+    // From here on the plug-in does what it is asked: it becomes available, scans or pairs. Unlike
+    // setPluginState, these calls and the counts below abort the run for an unknown id.
+    Q_INVOKABLE void acceptEnabling(const QString &shortId) { require(shortId)->acceptsEnabling = true; }
+    Q_INVOKABLE void acceptScans(const QString &shortId) { require(shortId)->acceptsScans = true; }
+    Q_INVOKABLE void acceptPairing(const QString &shortId) { require(shortId)->acceptsPairing = true; }
+
+    // Back to plug-ins that turn everything down; states set with setPluginState stay.
+    Q_INVOKABLE void refuseRequests()
+    {
+        for (const auto plugin : qAsConst(m_plugins))
+            plugin->withdraw();
+    }
+
     // Every scan request of the service reaches each plug-in once.
-    Q_INVOKABLE int scanRequests() const { return m_plugins.value(QStringLiteral("kvaser"))->scanRequests; }
-
-    // A control unit on a CAN channel; "known" records a connection first. Returns its id.
+    Q_INVOKABLE int scanRequests() const { return canPlugin()->scanRequests; }
+    Q_INVOKABLE int enableRequests(const QString &shortId) const { return require(shortId)->enableRequests; }
+    Q_INVOKABLE int stopRequests(const QString &shortId) const { return require(shortId)->stopRequests; }
+    Q_INVOKABLE QStringList pairingRequests(const QString &shortId) const { return require(shortId)->pairingRequests; }
+
+    // Announces the vehicle at once, whether or not a scan is running. Returns its id.
     Q_INVOKABLE QString discover(const QVariantMap &vehicle)
+    {
+        const auto device = addVehicle(vehicle);
+        emit canPlugin()->deviceDiscovered(device);
+        return device.id();
+    }
+
+    // Takes the same description as discover, but the vehicle only appears during a scan that
+    // the CAN plug-in accepted. Returns its id.
+    Q_INVOKABLE QString placeInRange(const QVariantMap &vehicle)
+    {
+        const auto device = addVehicle(vehicle);
+        canPlugin()->enterRange(device);
+        return device.id();
+    }
+
+    // A control unit on a CAN channel; "known" records a connection first. Announces nothing.
+    DeviceInfo addVehicle(const QVariantMap &vehicle)
     {
         // A missing serial becomes 0, so two vehicles described without one share the same
         // address. Tests that need distinct vehicles must give each a serial.
@@ -182,8 +331,7 @@
         // Kept so that later calls can find the device by id. The same vehicle discovered twice is
         // listed twice, and reconnect and lose then act on both copies.
         m_devices.append(device);
-        emit m_plugins.value(QStringLiteral("kvaser"))->deviceDiscovered(device);
-        return device.id();
+        return device;
     }
 
     Q_INVOKABLE void reconnect(const QString &deviceId)
@@ -198,31 +346,62 @@
     Q_INVOKABLE void lose(const QString &deviceId)
     {
         for (const auto &device : qAsConst(m_devices)) {
-            if (device.id() == deviceId)
-                emit m_plugins.value(QStringLiteral("kvaser"))->deviceLost(device);
+            if (device.id() == deviceId) {
+                // Out of range too, or the next scan would find it again.
+                canPlugin()->leaveRange(deviceId);
+                emit canPlugin()->deviceLost(device);
+            }
         }
     }
 
     Q_INVOKABLE void loseAll()
     {
         for (const auto &device : qAsConst(m_devices))
-            emit m_plugins.value(QStringLiteral("kvaser"))->deviceLost(device);
+            emit canPlugin()->deviceLost(device);
         m_devices.clear();
+        canPlugin()->clearRange();
         // Drops the stored connection times too, so the next test does not start with vehicles
         // known from this one.
         QSettings{}.remove(QStringLiteral("Connections"));
     }
 
-    // Reports on the first device discovered since the last loseAll, or on a default-constructed
-    // DeviceInfo if there is none. No pairing request has to come first.
-    Q_INVOKABLE void succeedPairing() { emit m_plugins.value(QStringLiteral("kvaser"))->pairingSucceeded(m_devices.value(0)); }
-    Q_INVOKABLE void failPairing() { emit m_plugins.value(QStringLiteral("kvaser"))->pairingFailed(m_devices.value(0)); }
+    // Reports on the device whose pairing a plug-in accepted. No pairing request has to come
+    // first: without one, the report is on the first device discovered or placed in range since
+    // the last loseAll, or on a default-constructed DeviceInfo if there is none.
+    Q_INVOKABLE void succeedPairing() { finishPairing(&DiscoveryServicePlugin::pairingSucceeded); }
+    Q_INVOKABLE void failPairing() { finishPairing(&DiscoveryServicePlugin::pairingFailed); }
+    // Ends an accepted scan of the CAN plug-in first; the report comes even if none is running.
+    Q_INVOKABLE void failScanning(const QString &errorString)
+    {
+        canPlugin()->endScan();
+        emit canPlugin()->scanningFailed(errorString);
+    }
     Q_INVOKABLE void missDriver(const QString &message, const QUrl &url)
     {
-        emit m_plugins.value(QStringLiteral("kvaser"))->supportedDriverMissing(message, url);
+        emit canPlugin()->supportedDriverMissing(message, url);
     }
 
 private:
+    // The plug-in that reports the vehicles, as all of them are on CAN channels.
+    ScriptedPlugin *canPlugin() const { return m_plugins.value(QStringLiteral("kvaser")); }
+
+    ScriptedPlugin *require(const QString &shortId) const
+    {
+        const auto plugin = m_plugins.value(shortId);
+        if (!plugin)
+            qFatal("The bench has no plug-in \"%s\"", qPrintable(shortId));
+        return plugin;
+    }
+
+    void finishPairing(PairingReport report)
+    {
+        for (const auto plugin : qAsConst(m_plugins)) {
+            if (plugin->finishPairing(report))
+                return;
+        }
+        emit (canPlugin()->*report)(m_devices.value(0));
+    }
+
     Provider m_provider;
     QHash<QString, ScriptedPlugin *> m_plugins;
     QList<DeviceInfo> m_devices;
